Barbels, feelers and fin threads with different start and end widths are drawn in steps: each segment has one width, and the end width is never reached. They should narrow or widen smoothly from the first width to the last, so that they end as fine as the design asks. Strands of constant width stay as they are.

SampleStrand computes k as i divided by the number of segments, so k is fixed for a whole segment and describes only its starting point. The width therefore jumps at every joint. Because i stops one short of the last point, k never reaches 1 and width1 is never drawn. A path of two points is the plainest case: its only segment has k = 0, so it is width0 wide from end to end. Strand defaults to widths 2 and 1, so a strand that leaves them alone is meant to taper, and today it does so only roughly.

The missing piece is how far along the segment the sampled point lies. I project the point onto the segment, clamp the result to 0..1, and add it to i before dividing. The width at each path point except the last is then what k gives there now, and the two segments that meet at a joint agree on it. Measuring true length along the path would be the alternative, but it needs the lengths summed for every sample. It would also shift the widths at the path points when segments differ in length, so each segment keeps its equal share. DistToSegment still decides the distance.

Take points (0, 0), (10, 0) and (20, 0) with widths 2 and 1. The sample (20, 0.6) is covered now, because the second segment is 1.5 wide and reaches 0.75 from its axis. With the taper the width there is 1, the reach is 0.5, and the sample misses. The sample (9, 0.9) is covered now by a reach of 1. With the taper k is 0.45, the width 1.55 and the reach 0.775, so it misses too. The sample (0, 0.9) is covered either way.

Two equal neighbouring points would make the projection divide by zero, so that case returns 0 and keeps the width of the segment's start. When width0 equals width1, k has no effect and the coverage is unchanged. SampleFish feeds both the icon and the sprite sheet, so pictures of fish with tapered strands change slightly, and any stored reference images of them probably need a look. A test should pin the samples above, a two-point strand that reaches width1 at its end, and a constant-width strand. The comment about widths per segment becomes false and has to be rewritten.

@@ -37,6 +37,15 @@
     b.y1 = std::max(b.y1, q.y);
   }
   return b;
+}
+
+// How far along the segment from a to b the point nearest to (u, v) lies: 0 at a, 1 at b. A segment
+// without length gives 0.
+float AlongSegment(float u, float v, Pt a, Pt b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len2 = dx * dx + dy * dy;
+  if (len2 <= 0) return 0;
+  return Clamp01(((u - a.x) * dx + (v - a.y) * dy) / len2);
 }
 
 bool SampleFin(const Fin& f, float u, float v, FishSample& out) {
@@ -66,13 +75,16 @@
   return true;
 }
 
-// The width changes from segment to segment, not along one: three points with widths 2 and 1 give
-// segments 2 and 1.5 wide. A path of fewer than two points draws nothing.
+// The width runs smoothly from width0 at the first point to width1 at the last. Every segment takes
+// an equal share of the change, whatever its length: three points with widths 2 and 1 give 1.5 at
+// the middle point. A path of fewer than two points draws nothing.
 bool SampleStrand(const Strand& s, float u, float v, FishSample& out) {
   for (std::size_t i = 0; i + 1 < s.path.size(); ++i) {
-    float k = float(i) / float(std::max<std::size_t>(1, s.path.size() - 1));
+    const Pt a = s.path[i], b = s.path[i + 1];
+    float along = float(i) + AlongSegment(u, v, a, b);
+    float k = along / float(std::max<std::size_t>(1, s.path.size() - 1));
     float w = s.width0 + (s.width1 - s.width0) * k;
-    if (DistToSegment(u, v, s.path[i], s.path[i + 1]) <= w * 0.5f) {
+    if (DistToSegment(u, v, a, b) <= w * 0.5f) {
       out.paint = {true, s.c};
       out.part = Part::Strand;
       return true;
